Our makefile tests compare the whole project makefile only for projects without options. Options, sources outside the project directory and a reloaded project get partial checks or none, so a misplaced or extra line can go unnoticed. Please check the complete text in those three cases. Please also cover the following: name quoting, the include lookup order, rescanning after a changed write time, library flags surviving a rescan, the order of a long include chain, refusal of a source that is no regular file, and a successful project makefile write. Program behaviour stays as it is.

The expected middle of the project makefile is one constant, `kMiddle`, and its comment limits it to a project without SCV and without options. The four variables `EXTRA_PRPS`, `EXTRA_INCS`, `EXTRA_LIBS` and `EXTRA_LIBPATHS` are fixed there as empty. Any test that sets an option on the project therefore cannot reuse the constant, and has to repeat the whole block or fall back on searching for fragments. That is the root of the gap, so I start with the expected text.

I split the constant at the option block. `kToolLines` keeps the tool variables and `kRuleLines` keeps everything after the options. `ExpectedMiddle` joins them around the four option lines, which `ExpectedExtraLines` builds from an `ExpectedExtras` value. With a default `ExpectedExtras` the result is character for character the old constant, so the counter and empty-project tests still compare against the same text.

One alternative is to keep the constant and replace the empty lines inside it at run time. I reject that, because a failed replacement would quietly return the option-free text and the resulting message would mislead. Another is to call the `Extra...Flags` helpers when building the expectation. That would let a helper bug appear on both sides of the comparison, so the tests spell the flags out as literals.

The SCV variant stays outside the helper on purpose. An SCV project changes at least the introspection line and the libraries. I would have to confirm the rest of that variant before claiming its full text, so I do not give `ExpectedMiddle` an SCV switch. The option-free form is what the reload case needs anyway.

The new options test sets all four lists on one project. With preprocessor text `NDEBUG,TRACE`, the expected line is `EXTRA_PRPS = -DNDEBUG -DTRACE ` with its trailing blank, whereas `kMiddle` can only express `EXTRA_PRPS = `. The same test looks for the four option lines as one block in the single-file makefile, which pins their order there too. It also adds a header to the project, and the exact text shows that this header gets neither an entry in `SRCS` nor a rule of its own.

That test gives the include option a second job. `a.cpp` includes `cfg.h`, which exists only under `inc`, so the rule must depend on `inc/cfg.h`. After the option is cleared and a scan is forced, the rule must be just `a.o : a.cpp `. This checks that the option reaches the dependency scan as well as the compiler flags. I rely here on the project writer passing its include option to the scan, which its declared purpose implies.

The test for paths outside the project currently makes three searches: one for the source and object lists, and one for each compile rule. A stray line between those fragments, or a third rule, would pass all three. Comparing the complete text contains everything the searches checked and also fixes the order and the surroundings. The small `ExpectedRule` helper keeps the target, the prerequisites and the quoted source as separate arguments, because the prerequisite carries backslash escapes and the recipe does not.

The reload case has a subtler weakness. These lines call `Load` without a preceding `Save`, and afterwards only require that `-lscv` is absent. `Load` closes the current project first, so whether its unsaved sources survive probably depends on how that close is answered. If they are lost, the makefile has no sources at all and the check passes for the wrong reason. Saving first removes the doubt, and the full expected text then names `a.cpp` and `b.cpp`, with `a.h` still a dependency of `a.o`. I keep the search for `-lscv` because it states the intent directly.

For quoting I use small literal inputs. `MakeDependencyPath("$x")` gives `$$x`, and a tab, `#`, `:`, `;`, `*` or `?` gets a backslash. `ShellWord("-Iinc")` stays as it is, while `my inc` becomes `'my inc'`. `ShellQuoted` always adds double quotes and escapes one inside the name. `MakePath` gives the bare name only when the item lies directly in the project directory, so a source in a subdirectory must come back with its full path.

The lookup test uses a source in `sub` that includes `both.h`, `x.h` and `near.h`. With include directories `one,two` the list is `both.h` and `one/x.h`: the project directory wins for the first name, and the first listed directory wins for the second. Swapping the directories gives `two/x.h`. `near.h` lies beside the source, yet it is found only when `sub` is itself an include directory, because names are resolved from the project directory and not from the including file.

The rescan test covers the unforced path when the file has really changed. The source first includes `one.h`, then it is rewritten to include `two.h` and its write time is moved back an hour. The rule is that the time differs, not that it is newer, so an older time must trigger the scan too. Moving the time explicitly avoids a sleep and any dependence on clock granularity. `scanTime` is compared with `FileWriteTime` after both scans, and a missing file must give 0.

Two more scan rules deserve their own checks. The SystemC and SCV flags must stay set after a forced rescan that finds neither header, even though the include list becomes empty. `ScanIncludes` itself must append to a list that already has entries, in contrast to the refresh done by `UpdateIncludes`. The long chain test currently counts names only. Checking that the first is `h0.h` and the last is `h2999.h` catches a right-sized list in the wrong order, and the size check becomes an assertion so that `front` and `back` are never called on an empty list.

The final group concerns the writers. The unwritable test ends with a successful single-file write, and these lines never check a successful project write. Writing the project makefile over that file pins both the replacement and its content, and a count of two directory entries shows that no temporary file remains. The refusal test turns a source into a directory, expects a reason from `CheckBuildable`, and expects both writers to fail with a message and no makefile. It then restores the file and expects success. I do not fix the wording of the reason, since only its presence is promised.

No program code changes. The only new header is `<chrono>`, for the one-hour shift, and the filesystem calls are already in use here. The assertions I would watch first are the exact texts, because they also depend on blanks at line ends and on the order of sources after a reload. If one of them fails, the full string comparison shows the differing line, which the fragment searches cannot do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "project/makefile.h"
 #include "project/paths.h"
@@ -38,9 +40,9 @@
     return t;
 }
 
-// The common middle of the project makefile, for FixedTools() without SCV
-// and without options.
-const char* kMiddle =
+// The project makefile's lines between the object list and the options, for
+// FixedTools() without SCV.
+const char* kToolLines =
     "SCV_INTROSPECTION = \n"
     "SYSTEMC_INCLUDE = \"/usr/include\"\n"
     "SCV_INCLUDE = \"/opt/korl/libraries/scv-1.0p2-sysc2.2/src\"\n"
@@ -49,11 +51,10 @@
     "\n"
     "CC      = \"/usr/bin/g++\"\n"
     "CPPFILT = \"/usr/bin/c++filt\"\n"
-    "\n"
-    "EXTRA_PRPS = \n"
-    "EXTRA_INCS = \n"
-    "EXTRA_LIBS = \n"
-    "EXTRA_LIBPATHS = \n"
+    "\n";
+
+// The lines between the options and the first compile rule, without SCV.
+const char* kRuleLines =
     "\n"
     "OPT     = -O3\n"
     "DEBUG   = -g -femit-class-debug-always\n"
@@ -71,6 +72,34 @@
     "\t$(CC) $(CFLAGS) $(INCDIR) $(LIBDIR) -o $@ $(OBJS) $(SCV_INTROSPECTION) $(LIBS) 2>&1 | $(CPPFILT)\n"
     "\n";
 
+// The flags expected in the four EXTRA_ variables, each with its trailing blank; empty for an
+// option that is not set.
+struct ExpectedExtras {
+    std::string preprocessor;
+    std::string includes;
+    std::string libraries;
+    std::string libraryPaths;
+};
+
+std::string ExpectedExtraLines(const ExpectedExtras& extras) {
+    return "EXTRA_PRPS = " + extras.preprocessor + "\n" +
+           "EXTRA_INCS = " + extras.includes + "\n" +
+           "EXTRA_LIBS = " + extras.libraries + "\n" +
+           "EXTRA_LIBPATHS = " + extras.libraryPaths + "\n";
+}
+
+// The common middle of the project makefile, for FixedTools() without SCV.
+std::string ExpectedMiddle(const ExpectedExtras& extras = {}) {
+    return kToolLines + ExpectedExtraLines(extras) + kRuleLines;
+}
+
+// One compile rule. Target and prerequisites are given as make reads them, the source as the
+// recipe quotes it.
+std::string ExpectedRule(const std::string& target, const std::string& prerequisites,
+                         const std::string& source) {
+    return target + " : " + prerequisites + " \n\t$(CC) $(CFLAGS) $(INCDIR) -c \"" + source + "\"\n";
+}
+
 } // namespace
 
 TEST(Makefile, CounterExampleExactText) {
@@ -89,14 +118,14 @@
                                 "SRCS = main.cpp counter.cpp \n"
                                 "OBJS = main.o counter.o \n"
                                 "\n") +
-                        kMiddle +
+                        ExpectedMiddle() +
                         "main.o : main.cpp \n"
                         "\t$(CC) $(CFLAGS) $(INCDIR) -c \"main.cpp\"\n"
                         "counter.o : counter.cpp counter.h \n"
                         "\t$(CC) $(CFLAGS) $(INCDIR) -c \"counter.cpp\"\n");
     // systemc.h was seen (and is not in the directory, so not listed).
     EXPECT_TRUE(p.Sources()[1].usesSystemC);
-    // No file includes scv.h, so the SCV link line is not chosen: kMiddle has an empty
+    // No file includes scv.h, so the SCV link line is not chosen: ExpectedMiddle() has an empty
     // SCV_INTROSPECTION and links only -lsystemc.
     EXPECT_FALSE(p.Sources()[1].usesScv);
 }
@@ -108,7 +137,40 @@
     // With no sources, both lists are empty and the text ends after the link rule, with no compile
     // rules.
     EXPECT_EQ(ProjectMakefileText(p, FixedTools(), true),
-              std::string("MODULE = empty\nSRCS = \nOBJS = \n\n") + kMiddle);
+              "MODULE = empty\nSRCS = \nOBJS = \n\n" + ExpectedMiddle());
+}
+
+TEST(Makefile, ProjectOptionsReachBothMakefiles) {
+    TempDir dir;
+    WriteFile(dir / "a.cpp", "#include \"cfg.h\"\n");
+    WriteFile(dir / "inc/cfg.h", "");
+    WriteFile(dir / "own.h", "");
+    Project p;
+    p.NewProject(dir / "opts.k1");
+    p.SetExtraPreprocessor("NDEBUG,TRACE");
+    p.SetExtraIncludes("inc,../x");
+    p.SetExtraLibraries("libfoo.a,util.o");
+    p.SetExtraLibraryPaths("/opt/lib");
+    // own.h goes to the headers, so it appears neither in SRCS nor as a rule.
+    p.AddExistingFiles({dir / "a.cpp", dir / "own.h"});
+
+    ExpectedExtras extras;
+    extras.preprocessor = "-DNDEBUG -DTRACE ";
+    extras.includes = "-Iinc -I../x ";
+    extras.libraries = "-lfoo util.o ";
+    extras.libraryPaths = "-L/opt/lib ";
+    const std::string head = "MODULE = opts\nSRCS = a.cpp \nOBJS = a.o \n\n";
+    // The include directories also serve the scan, which finds cfg.h in inc.
+    EXPECT_EQ(ProjectMakefileText(p, FixedTools(), false),
+              head + ExpectedMiddle(extras) + ExpectedRule("a.o", "a.cpp inc/cfg.h", "a.cpp"));
+    const std::string single = FileMakefileText(p, FixedTools(), dir / "a.cpp");
+    EXPECT_NE(single.find("\n" + ExpectedExtraLines(extras) + "\n"), std::string::npos) << single;
+
+    // Without the option a forced scan no longer finds cfg.h.
+    p.SetExtraIncludes("");
+    extras.includes = "";
+    EXPECT_EQ(ProjectMakefileText(p, FixedTools(), true),
+              head + ExpectedMiddle(extras) + ExpectedRule("a.o", "a.cpp", "a.cpp"));
 }
 
 TEST(Makefile, OptionListsBecomeFlags) {
@@ -145,17 +207,36 @@
     const std::string text = ProjectMakefileText(p, FixedTools(), false);
     const std::string x = dir / "lib/x.cpp";
     const std::string ab = dir / "p/my src/a b.cpp";
-    EXPECT_NE(text.find("SRCS = " + x + " " + MakeDependencyPath(ab) + " \nOBJS = x.o a\\ b.o \n"),
-              std::string::npos)
-        << text;
     // The compile command names the source in double quotes, without backslash escapes, for the
     // shell.
-    EXPECT_NE(text.find("x.o : " + x + " \n\t$(CC) $(CFLAGS) $(INCDIR) -c \"" + x + "\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("a\\ b.o : " + MakeDependencyPath(ab) + " \n\t$(CC) $(CFLAGS) $(INCDIR) -c \"" + ab +
-                        "\"\n"),
-              std::string::npos);
+    EXPECT_EQ(text, "MODULE = top\nSRCS = " + x + " " + MakeDependencyPath(ab) +
+                        " \nOBJS = x.o a\\ b.o \n\n" + ExpectedMiddle() + ExpectedRule("x.o", x, x) +
+                        ExpectedRule("a\\ b.o", MakeDependencyPath(ab), ab));
     EXPECT_EQ(MakeDependencyPath("/a b/c d.cpp"), "/a\\ b/c\\ d.cpp");
+}
+
+TEST(Makefile, NamesAreWrittenForMakeAndTheShell) {
+    // Targets and prerequisites: a backslash before what make reads, "$" doubled.
+    EXPECT_EQ(MakeDependencyPath("main.cpp"), "main.cpp");
+    EXPECT_EQ(MakeDependencyPath("a\tb#c:d;e"), "a\\\tb\\#c\\:d\\;e");
+    EXPECT_EQ(MakeDependencyPath("a*b?c"), "a\\*b\\?c");
+    EXPECT_EQ(MakeDependencyPath("$x"), "$$x");
+
+    // Option words are quoted only when they need it.
+    EXPECT_EQ(ShellWord("-Iinc"), "-Iinc");
+    EXPECT_EQ(ShellWord("my inc"), "'my inc'");
+    EXPECT_EQ(ShellWord("$(x)"), "'$$(x)'");
+    EXPECT_EQ(ShellWord("a#b c"), "'a\\#b c'");
+
+    // Paths in recipes are always in double quotes.
+    EXPECT_EQ(ShellQuoted("main.cpp"), "\"main.cpp\"");
+    EXPECT_EQ(ShellQuoted("a b.cpp"), "\"a b.cpp\"");
+    EXPECT_EQ(ShellQuoted("a\"b.cpp"), "\"a\\\"b.cpp\"");
+
+    // Only a source directly in the project directory goes by its bare name.
+    EXPECT_EQ(MakePath(ProjectItem::FromPath("/work/p/a.cpp"), "/work/p/"), "a.cpp");
+    EXPECT_EQ(MakePath(ProjectItem::FromPath("/work/p/sub/a.cpp"), "/work/p/"), "/work/p/sub/a.cpp");
+    EXPECT_EQ(MakePath(ProjectItem::FromPath("/work/a.cpp"), "/work/p/"), "/work/a.cpp");
 }
 
 TEST(Makefile, ScvAnywhereSelectsTheScvLinkLineAndStays) {
@@ -180,12 +261,16 @@
     text = ProjectMakefileText(p, FixedTools(), true);
     EXPECT_NE(text.find("-lscv -lcudd"), std::string::npos);
     EXPECT_NE(text.find("a.o : a.cpp a.h \n"), std::string::npos);
+    // Saved first, so that the reloaded project still has both sources.
+    ASSERT_TRUE(p.Save()) << p.LastError();
     // Loading the project again drops the earlier SCV choice, so the text made after Load and Save
     // has no -lscv.
-    p.Load(dir / "s.k1");
+    ASSERT_TRUE(p.Load(dir / "s.k1")) << p.LastError();
     p.Save();
     text = ProjectMakefileText(p, FixedTools(), false);
     EXPECT_EQ(text.find("-lscv"), std::string::npos);
+    EXPECT_EQ(text, "MODULE = s\nSRCS = a.cpp b.cpp \nOBJS = a.o b.o \n\n" + ExpectedMiddle() +
+                        ExpectedRule("a.o", "a.cpp a.h", "a.cpp") + ExpectedRule("b.o", "b.cpp", "b.cpp"));
 }
 
 TEST(Makefile, IncludeScanRules) {
@@ -259,7 +344,75 @@
     WriteFile(dir / "top.cpp", "#include \"h0.h\"\n");
     ProjectItem item = ProjectItem::FromPath(dir / "top.cpp");
     UpdateIncludes(item, true, "", dir.path());
-    EXPECT_EQ(item.includes.size(), static_cast<size_t>(n));
+    ASSERT_EQ(item.includes.size(), static_cast<size_t>(n));
+    // The names are listed in the order of the chain.
+    EXPECT_EQ(item.includes.front(), "h0.h");
+    EXPECT_EQ(item.includes.back(), "h" + std::to_string(n - 1) + ".h");
+}
+
+TEST(Makefile, IncludeLookupOrder) {
+    TempDir dir;
+    WriteFile(dir / "both.h", "");
+    WriteFile(dir / "one/both.h", "");
+    WriteFile(dir / "one/x.h", "");
+    WriteFile(dir / "two/x.h", "");
+    WriteFile(dir / "sub/near.h", "");
+    WriteFile(dir / "sub/s.cpp", "#include \"both.h\"\n#include \"x.h\"\n#include \"near.h\"\n");
+    ProjectItem item = ProjectItem::FromPath(dir / "sub/s.cpp");
+    // The project directory comes first, then the include directories as listed. near.h lies beside
+    // the source, which is not a place that is searched.
+    UpdateIncludes(item, true, "one,two", dir.path());
+    EXPECT_EQ(item.includes, (std::vector<std::string>{"both.h", "one/x.h"}));
+    UpdateIncludes(item, true, "two,one", dir.path());
+    EXPECT_EQ(item.includes, (std::vector<std::string>{"both.h", "two/x.h"}));
+    UpdateIncludes(item, true, "sub", dir.path());
+    EXPECT_EQ(item.includes, (std::vector<std::string>{"both.h", "sub/near.h"}));
+}
+
+TEST(Makefile, ChangedWriteTimeCausesARescan) {
+    TempDir dir;
+    const std::string src = dir / "t.cpp";
+    WriteFile(dir / "one.h", "");
+    WriteFile(dir / "two.h", "");
+    WriteFile(src, "#include \"one.h\"\n");
+    ProjectItem item = ProjectItem::FromPath(src);
+    UpdateIncludes(item, false, "", dir.path());
+    EXPECT_EQ(item.includes, (std::vector<std::string>{"one.h"}));
+    EXPECT_EQ(item.scanTime, FileWriteTime(src));
+
+    // An older write time counts as well: it only has to differ.
+    WriteFile(src, "#include \"two.h\"\n");
+    std::filesystem::last_write_time(src, std::filesystem::last_write_time(src) - std::chrono::hours(1));
+    UpdateIncludes(item, false, "", dir.path());
+    EXPECT_EQ(item.includes, (std::vector<std::string>{"two.h"}));
+    EXPECT_EQ(item.scanTime, FileWriteTime(src));
+
+    EXPECT_EQ(FileWriteTime(dir / "missing.cpp"), 0);
+}
+
+TEST(Makefile, LibraryFlagsSurviveARescan) {
+    TempDir dir;
+    WriteFile(dir / "f.cpp", "#include \"systemc.h\"\n#include <scv.h>\n");
+    ProjectItem item = ProjectItem::FromPath(dir / "f.cpp");
+    UpdateIncludes(item, true, "", dir.path());
+    EXPECT_TRUE(item.usesSystemC);
+    EXPECT_TRUE(item.usesScv);
+    WriteFile(dir / "f.cpp", "\n");
+    UpdateIncludes(item, true, "", dir.path());
+    EXPECT_TRUE(item.includes.empty());
+    EXPECT_TRUE(item.usesSystemC);
+    EXPECT_TRUE(item.usesScv);
+}
+
+TEST(Makefile, ScanIncludesAppendsToTheList) {
+    TempDir dir;
+    WriteFile(dir / "s.cpp", "#include \"a.h\"\n");
+    WriteFile(dir / "a.h", "#include \"b.h\"\n");
+    WriteFile(dir / "b.h", "");
+    ProjectItem item = ProjectItem::FromPath(dir / "s.cpp");
+    item.includes = {"kept.h"};
+    ScanIncludes(item, dir / "s.cpp", "", dir.path());
+    EXPECT_EQ(item.includes, (std::vector<std::string>{"kept.h", "a.h", "b.h"}));
 }
 
 TEST(Makefile, SingleFileMakefileExactText) {
@@ -323,4 +476,41 @@
     // content.
     ASSERT_TRUE(WriteFileMakefile(p, FixedTools(), dir / "a.cpp", &error));
     EXPECT_EQ(korltest::ReadFile(dir / "makefile"), FileMakefileText(p, FixedTools(), dir / "a.cpp"));
-}
+
+    // The project makefile takes the place of the single-file one, again with nothing beside it.
+    EXPECT_EQ(MakefilePath(p), dir / "makefile");
+    ASSERT_TRUE(WriteProjectMakefile(p, FixedTools(), false, &error)) << error;
+    EXPECT_EQ(korltest::ReadFile(dir / "makefile"), ProjectMakefileText(p, FixedTools(), false));
+    entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
+    EXPECT_EQ(entries, 2u); // a.k1 and the makefile
+}
+
+TEST(Makefile, SourceThatIsNoRegularFileIsRefused) {
+    TempDir dir;
+    const std::string src = dir / "a.cpp";
+    WriteFile(src, "");
+    Project p;
+    p.NewProject(dir / "r.k1");
+    p.AddExistingFiles({src});
+    EXPECT_EQ(CheckBuildable(p), "");
+
+    // A directory takes the place of the source: both writers refuse and write nothing.
+    std::filesystem::remove(src);
+    std::filesystem::create_directories(src);
+    EXPECT_NE(CheckBuildable(p), "");
+    std::string error;
+    EXPECT_FALSE(WriteProjectMakefile(p, FixedTools(), false, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileMakefile(p, FixedTools(), src, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(MakefilePath(p)));
+
+    // With the file back the same project builds again.
+    std::filesystem::remove(src);
+    WriteFile(src, "");
+    EXPECT_EQ(CheckBuildable(p), "");
+    EXPECT_TRUE(WriteProjectMakefile(p, FixedTools(), false, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(MakefilePath(p)));
+}
